When a firmware download cannot be started, the operator often gets the wrong reason. If the module's start function fails while nothing is running, the answer still says "a download is running". A module with a firmware cache but no download function is said to keep no firmware, and a short path containing a NUL byte is rejected for its length. Each of these cases should get its own accurate reason, while the other texts stay as they are. A start that fails with no download running should also leave the cache with the server and path it held before.

start_download has one output for a refusal, the error string, and control_commands.cpp calls it with the server and path of an operator's request. That string is therefore probably all the operator learns about why nothing happened. In three cases the present chain of conditions puts a false or misleading statement into it, because it joins different causes into one branch.

The worst case is the last condition, which reads `!write_request(*cache, address, path) || start() != 0`. The left half is true only if the cache says a download is running, so its text is right. The right half covers any nonzero result of the module's function, and that can also happen while the state is idle, succeeded or failed. The operator is then told to wait for a download that does not exist.

The first condition has the same flaw on a smaller scale. It tests `cache == nullptr || start == nullptr` and answers "the module keeps no firmware" for both. A module that hands out a cache but does not export download_acs_firmware does keep firmware; it only cannot fetch any. The path check joins three tests as well, so a path of 7 bytes with a NUL in the middle is answered with "the path must have 1 to 255 bytes", although 7 is within that range.

There is also a side effect. write_request copies the server and path into the cache before start runs, and nothing undoes this if start fails. The comment on AcsFirmwareCache describes it as holding the state of the last download, next to the request. After a failed start, download_state still belongs to the earlier download, while server_address and remote_path belong to one that never ran.

Take a cache whose state is acs_download_succeeded and whose remote_path is "old.bin", and a request for "new.bin" for which start returns 11. Under the present code the function returns false with "a download is running", and the cache is left with "new.bin" beside the succeeded state. Under the new code it returns false with "the module could not start the download: code 11", and remote_path is "old.bin" again, with its old server.

The second example is the path "fw\0.bin", which is 7 bytes long including the NUL. Today it produces the text about 1 to 255 bytes. Afterwards it produces "the path must not contain a NUL byte". A path that is both too long and contains a NUL still gets the length text, because I test the length first, and an empty path keeps that text too.

To undo the request I need to know what was there before, so I want the write to return the replaced values. That leads to a small Request struct holding the server bytes and the path in the same sizes as the cache's fields. exchange_request copies the old values out and the new ones in under a single CacheLock, and returns an empty optional if a download is running. Its refusal condition is the one write_request has now.

The same function then answers the other question. After start returns nonzero, I call exchange_request again with the previous values. If it succeeds, no download is running at that moment, the old request is back, and the failure belongs to the module. If it returns empty, a download really is running, so "a download is running" is the correct text, and the request is left alone because the running thread reads it. The check and the restoration happen under the same lock, so the state cannot change between them.

I considered mapping particular return values of start to texts instead. Nothing I know of says what the module's nonzero values mean, so a mapping would be a guess. The download_state field, in contrast, has a documented meaning in the shared header. I do put the number into the text, since it costs nothing and may help someone who knows the module. Another option was to check the state before calling start and leave the result check alone, but write_request already does exactly that, and it does not help when start fails afterwards.

Validation moves into make_request, which produces a complete Request or a reason. This keeps every check of the operator's input ahead of the first write to the cache, as today. The Request arrays are zero-filled by their initializers, so copying at most 255 bytes into the 256-byte path leaves a terminating NUL, which is what the memset achieves now. inet_pton writes an in_addr, so I add a static_assert that the server array has the same size.

The order of the checks matters because a request can be wrong in more than one way. I keep it: cache, start function, server, path, running download, start. A module that lacks both the cache and the function still gets "the module keeps no firmware", since the cache is tested first. A wrong server combined with a wrong path is still reported as a wrong server, with the same text. The success path also stays the same: the request is in the cache before start is called, the lock is not held during that call, and true is returned.

One race remains to be considered. Between a failed start and the second exchange, another thread could in principle start and finish a download, and I would then put back an older request. Control requests are probably handled one at a time, and the request only matters to a running thread, so this does no harm to a download. Holding the lock across start would close the gap, but the module's function very probably takes the same mutex itself, and that would deadlock.

For callers, the signature and the meaning of the boolean do not change, so the call in control_commands.cpp compiles and behaves as before apart from the more accurate texts. The header already promises false with the reason in error, and that still holds. "a download is running" is now needed in two branches, so I give it one constant to keep the two from drifting apart. The file's opening comment also has to mention that a failed start puts the former request back.

A test should use a fake module whose start function returns a chosen value. With an idle cache and a result of 11, it should pin the new text with the code and the unchanged server_address and remote_path. If the fake sets download_state to running before returning nonzero, it should expect "a download is running" and the new request still in place. Further cases are a module with a cache but no start function, a path with a NUL, and paths of 255 and 256 bytes, of which only the first is accepted.

@@ -2,7 +2,8 @@
  * Starts firmware downloads through the loaded module and reports their end as an SNMP
  * notification. The module shares an AcsFirmwareCache whose mutex CacheLock holds while a request
  * is written or the state is read. start_download validates the server and path, writes them into
- * the cache and calls the module's start function. The end of a download is handed through
+ * the cache and calls the module's start function; when that fails and no download is running, the
+ * former request is put back. The end of a download is handed through
  * leave_for_agent, where the notification is built and sent.
  */
 #include "host/control/download.h"
@@ -15,8 +16,10 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "host/services/agent_thread.h"
 #include "host/services/logger.h"
@@ -28,7 +31,15 @@
 namespace {
 
 using GetCache = AcsFirmwareCache *();
+// Returns 0 when the download has started.
 using Start = int();
+
+// What to download, in the form of the cache's fields.
+struct Request {
+    std::array<std::uint8_t, sizeof(AcsFirmwareCache::server_address)> server{};
+    std::array<char, sizeof(AcsFirmwareCache::remote_path)> path{};  // ends in NUL
+};
+static_assert(sizeof(Request::server) == sizeof(in_addr));
 
 // Names the notification's first variable, whose value is the identifier of the download-end
 // notification.
@@ -36,6 +47,8 @@
 constexpr MibObject download_end = find_mib_object("tarnONTFirmwareDownloadEnd");
 constexpr MibObject download_status = find_mib_object("tarnONTFirmwareDownloadStatus");
 constexpr MibObject download_text = find_mib_object("tarnONTFirmwareDownloadText");
+
+constexpr const char *running_text = "a download is running";
 
 class CacheLock {
   public:
@@ -50,24 +63,47 @@
     AcsFirmwareCache &cache_;
 };
 
+// The request for `path` on `server`; empty, and the reason in `error`, when one of them is wrong.
+std::optional<Request> make_request(const std::string &server, const std::string &path, std::string &error) {
+    Request request;
+    if (inet_pton(AF_INET, server.c_str(), request.server.data()) != 1) {
+        error = server + ": not an IPv4 address";
+        return std::nullopt;
+    }
+    // The limit leaves one byte for the terminating NUL.
+    if (path.empty() || path.size() >= request.path.size()) {
+        error = "the path must have 1 to " + std::to_string(request.path.size() - 1) + " bytes";
+        return std::nullopt;
+    }
+    // A NUL inside the path would cut it short.
+    if (path.find('\0') != std::string::npos) {
+        error = "the path must not contain a NUL byte";
+        return std::nullopt;
+    }
+    // The array is zero-filled, so the path ends in NUL.
+    std::memcpy(request.path.data(), path.data(), path.size());
+    return request;
+}
+
 // Null when the module lacks the function or has no cache to give.
 AcsFirmwareCache *cache_of(const Module &module) {
     GetCache *get = module.function<GetCache>("get_acs_firmware_cache");
     return get != nullptr ? get() : nullptr;
 }
 
-// The running thread reads the request, so it is written between downloads only.
-bool write_request(AcsFirmwareCache &cache, const in_addr &server, const std::string &path) {
+// Puts the request into the cache and returns the one that it replaces. The running thread reads the
+// request, so while a download is running nothing is exchanged and the result is empty.
+std::optional<Request> exchange_request(AcsFirmwareCache &cache, const Request &request) {
     const CacheLock lock(cache);
     if (cache.download_state == acs_download_running) {
-        return false;
+        return std::nullopt;
     }
-    std::memcpy(cache.server_address, &server, sizeof cache.server_address);
-    // Zero-filled first so the path ends in NUL; start_download has checked that it is shorter
-    // than the field.
-    std::memset(cache.remote_path, 0, sizeof cache.remote_path);
-    std::memcpy(cache.remote_path, path.data(), path.size());
-    return true;
+    Request previous;
+    std::memcpy(previous.server.data(), cache.server_address, sizeof cache.server_address);
+    std::memcpy(previous.path.data(), cache.remote_path, sizeof cache.remote_path);
+    std::memcpy(cache.server_address, request.server.data(), sizeof cache.server_address);
+    std::memcpy(cache.remote_path, request.path.data(), sizeof cache.remote_path);
+    return previous;
 }
 
 void send_notification(int status, const std::string &text) {
@@ -94,23 +130,33 @@
                     std::string &error) {
     AcsFirmwareCache *cache = cache_of(module);
     Start *start = module.function<Start>("download_acs_firmware");
-    in_addr address{};
-    // Checks run in order and the first failure sets error; a refusal because a download runs and
-    // a start that returns nonzero give the same text.
-    if (cache == nullptr || start == nullptr) {
+    // Checks run in order and the first failure sets error.
+    if (cache == nullptr) {
         error = "the module keeps no firmware";
-    } else if (inet_pton(AF_INET, server.c_str(), &address) != 1) {
-        error = server + ": not an IPv4 address";
-    } else if (path.empty() || path.size() >= sizeof cache->remote_path ||
-               path.find('\0') != std::string::npos) {
-        // The limit leaves one byte of remote_path for the terminating NUL, and a NUL inside the
-        // path is refused because it would cut the path short.
-        error = "the path must have 1 to " + std::to_string(sizeof cache->remote_path - 1) + " bytes";
-    } else if (!write_request(*cache, address, path) || start() != 0) {
-        error = "a download is running";
-    } else {
+        return false;
+    }
+    if (start == nullptr) {
+        error = "the module has no function to download firmware";
+        return false;
+    }
+    const std::optional<Request> request = make_request(server, path, error);
+    if (!request) {
+        return false;
+    }
+    const std::optional<Request> previous = exchange_request(*cache, *request);
+    if (!previous) {
+        error = running_text;
+        return false;
+    }
+    const int result = start();
+    if (result == 0) {
         return true;
     }
+    // The former request goes back, so that it and the state tell of the same download. Where that is
+    // refused, a download has been started elsewhere in the meantime.
+    error = exchange_request(*cache, *previous)
+                ? "the module could not start the download: code " + std::to_string(result)
+                : running_text;
     return false;
 }
 
